When the check of the manual's time examples fails, it says too little. An unopenable manual gives no path or reason, too few examples give no count, and only the first wrong example is named. The failure output should give all of this, so the manual can be corrected in one go.

The manual is opened inside a plain QVERIFY, so if KELVAROR_MANUAL points to a missing or unreadable file, the output only says that the open expression returned FALSE. QFile already knows both the path and the reason, but neither is printed. The check on examples.size() has the same weakness: it fails without saying how many examples were collected, so I can't tell a reworded manual that matches no named locale from one that has merely lost a single example.

The loop has a different problem. QVERIFY2 returns from the test function on its first failure, so a manual with several wrong examples reveals them one run at a time. Suppose the manual says 9:05:07 for fi_FI and 9:05:07 for de_DE, while the program writes 9.05.07 and 09:05:07. Today the output names whichever comes first and stops. With the mismatches gathered first, both appear in the same failure, each with the locale, what the program writes and what the manual says.

I keep the three conditions exactly as strict as they are. The open check and the count check become QVERIFY2 with a description. The loop appends each mismatch to a string, and a single check after the loop requires that string to be empty, so any one wrong example still fails the test. Turning every example into a data row would also report them separately, but the examples are parsed out of the manual, so the parsing and its checks would have to move into a data function, which is more restructuring than better messages justify. Calling nineFiveSeven() once per locale and keeping the result also means that the compared value and the printed value are the same one.

For the count, the C locale is appended before the check, so a manual with no named locales yields 1, and the message has to say that C is included or the number would mislead. For a missing file, the description should carry the file name and errorString(), typically "No such file or directory". When the manual is right, the mismatch string stays empty and the test passes as before.

@@ -69,7 +69,9 @@
     // kelvaror(6) shows 9:05:07 as a few locales write it, and as the C locale does: each
     // example must be what the program writes with that locale named in LC_ALL.
     QFile manual(QStringLiteral(KELVAROR_MANUAL));
-    QVERIFY(manual.open(QIODevice::ReadOnly | QIODevice::Text));
+    QVERIFY2(manual.open(QIODevice::ReadOnly | QIODevice::Text),
+             qPrintable(QStringLiteral("cannot open %1: %2")
+                            .arg(manual.fileName(), manual.errorString())));
     const QString text = QString::fromUtf8(manual.readAll());
     const QString time = QStringLiteral("([0-9]{1,2}\\W[0-9]{2}\\W[0-9]{2})");
     QList<std::pair<QByteArray, QString>> examples;
@@ -80,13 +82,19 @@
         QRegularExpression(QStringLiteral("the C locale, the time reads ") + time).match(text);
     QVERIFY2(c.hasMatch(), "the manual gives no time for the C locale");
     examples.append({"C", c.captured(1)});
-    QVERIFY(examples.size() >= 3);
+    QVERIFY2(examples.size() >= 3,
+             qPrintable(QStringLiteral("only %1 examples in the manual, the C locale included")
+                            .arg(examples.size())));
+    QString mismatches;
     for (const auto& [locale, written] : examples) {
         setLocaleVariables(locale, QByteArray(), QByteArray());
-        QVERIFY2(nineFiveSeven() == written,
-                 qPrintable(QStringLiteral("%1 writes %2, the manual says %3")
-                                .arg(QString::fromLatin1(locale), nineFiveSeven(), written)));
+        const QString shown = nineFiveSeven();
+        if (shown != written)
+            mismatches += QStringLiteral("\n%1 writes %2, the manual says %3")
+                              .arg(QString::fromLatin1(locale), shown, written);
     }
+    QVERIFY2(mismatches.isEmpty(),
+             qPrintable(QStringLiteral("the manual and the program disagree:") + mismatches));
 }
 
 QTEST_MAIN(TimeStyleLinuxTest)
